When a PNG cannot be written, the message on stderr is often just "Cannot write" and the path. A missing directory, a denied permission and a full disk look the same. If libpng stops the write, its own text lands on a separate line without the path. An error that appears only when the file is closed is lost, and the function returns true for a broken picture.

Failures to open, write or close the file should return false and give path and cause in our one message, with libpng's text included there instead of on its own error line.

There are three places where the file itself can fail: opening it, writing through libpng, and closing it. Today the first two print the same text, "Cannot write" followed by the path, and the third prints nothing at all. Someone who runs a tool and sees that line has to guess whether the directory is missing, the permissions are wrong or the disk is full. The system knows the answer at that moment, and the code drops it.

The open failure is the simplest. std::fopen leaves its cause in errno, and the branch that handles a null file ignores it. With the path "/missing/shot.png", the present line prints "Cannot write /missing/shot.png". With std::strerror(errno) added, it prints "Cannot write /missing/shot.png: No such file or directory" on a Linux system. Nothing runs between the fopen call and the message that should disturb errno, so I can read it directly there.

The libpng failure needs more care. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints a line of its own beginning with "libpng error:" and then jumps to the setjmp branch, which prints our line. The result is two lines, neither complete: the first has no path and the second has no cause. The default text for a short write is also only "Write Error", which does not say why the write was short.

libpng offers the right hook for this, because the same call accepts an error pointer and an error handler. I pass a small WriteFailure object and a handler named recordFailure, which stores the reason and then calls png_longjmp. Control therefore arrives at the same setjmp branch as before, and that branch still frees the libpng structs. I leave the warning handler as nullptr, because a warning does not end the write and its present output is not part of this problem.

The handler cannot simply append std::strerror(errno) to every libpng message. Some errors have nothing to do with the file, for example a header that libpng rejects, and errno may then hold a stale value from some earlier call. So I check std::ferror on the file first. If the stream has failed, the reason is libpng's text followed by the system's text in parentheses, such as "Write Error (No space left on device)". Otherwise the reason is libpng's text alone. The handler copies errno before it calls anything else, so the value is still the one from the failed write.

Where the reason is stored matters because of setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the reason is written in exactly that window. Putting the WriteFailure object on the heap, owned by a unique_ptr that is set before setjmp and never changed later, avoids the question. The reason is a fixed char array filled by std::snprintf, not a std::string, so the handler never allocates, cannot throw through libpng's C frames, and leaves no destructor pending when it jumps. A very long message would be cut at 255 characters, which is acceptable for an error line.

The close failure is the most serious of the three, because today it produces a wrong result and not only a thin message. fwrite usually copies into the stream's buffer, so a small picture may not reach the disk until the file is closed. At present FileCloser does that after return true has already been chosen, and its operator() discards the result of std::fclose. A full disk can therefore go unnoticed for precisely the small pictures.

A 16x16 picture shows this. Its raw rows are 16 times 64 bytes, or 1024 bytes, and the compressed file probably fits into the stream buffer as a whole. On a full disk every fwrite then succeeds, png_write_end returns normally, the flush inside fclose fails, and the caller gets true together with an empty or truncated file. With the new lines, the function closes the file itself, sees the nonzero result, prints "Cannot write", the path and "No space left on device", and returns false.

I considered calling std::fflush before the return and leaving the close to the deleter. That would catch the full disk, but some file systems report a delayed error only from the close itself, and that would still be lost. Closing explicitly covers both cases. I call file.release() inside the fclose argument, so the unique_ptr no longer owns the stream and cannot close it a second time, even when fclose fails. The deleter stays responsible for the returns on failure before that point, and its comment has to say so now.

The callers fit this without any change. The signature stays the same, and RenderCommand, CrowdedLevel and RunObserver already test the returned bool, so they will now also react to a failed close. saveSurfacePng ends by handing its array to writeRgbaPng, so screenshots gain the same messages and the same stricter result. The comment at the top of the file says that both functions report a failure on stderr, and it should now mention the cause as well.

The new messages keep the beginning "Cannot write" and the path, so anything that searches for that part still finds it. What disappears is the separate "libpng error:" line, whose text moves into our message. The message for a failed struct allocation already gives its cause, out of memory, so I leave it as it is.

A test should pin down two things. Writing to a path inside a directory that does not exist must return false, and stderr must contain the path followed by a colon and the text of std::strerror(ENOENT). On Linux, writing a small picture to /dev/full should return false with the text for ENOSPC, which exercises the close branch, since the device accepts the open and refuses the data. A larger picture of random pixels, too big for the stream buffer, exercises recordFailure through the same device. An ordinary write should still return true and leave a readable picture.

@@ -2,21 +2,49 @@
  * Turns a picture into a PNG file through libpng. writeRgbaPng takes one 0xRRGGBBAA value per
  * pixel, splits it into four bytes per row and writes the rows top to bottom. saveSurfacePng reads
  * each pixel of an SDL surface through that surface's own format into such an array, then hands
- * the array to writeRgbaPng. Both functions report a failure on stderr and return false.
+ * the array to writeRgbaPng. Both functions report a failure on stderr and return false; when the
+ * file cannot be opened, written or closed, the message also gives the cause.
  */
 #include "core/platform/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Lets the unique_ptr close the file on every return, the setjmp error branch included.
+// Lets the unique_ptr close the file on every early return, the setjmp error branch included. A
+// finished picture is closed by writeRgbaPng itself, which has to see the result.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// What recordFailure needs to know about the write, and the reason that it leaves behind.
+struct WriteFailure {
+    FILE* file;
+    char reason[256];
+};
+
+// Replaces libpng's own error handler, which would print a line without the path. It keeps the
+// reason for the setjmp branch and jumps there; libpng does not allow it to return.
+void recordFailure(png_structp png, png_const_charp message)
+{
+    // Copied first, before another call can change it.
+    const int code = errno;
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    // errno belongs to this error only if the stream failed; for example, a full disk gives
+    // "Write Error (No space left on device)", a rejected header just libpng's text.
+    if (std::ferror(failure->file)) {
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s (%s)", message,
+                      std::strerror(code));
+    } else {
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -32,10 +60,14 @@
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Kept on the heap, because a local object changed between setjmp and longjmp would have an
+    // indeterminate value in the error branch.
+    std::unique_ptr<WriteFailure> failure(new WriteFailure{file.get(), {}});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                              recordFailure, nullptr);
     // When the write struct fails, info stays null, so one check covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -45,11 +77,11 @@
     }
     // One 4-byte-per-pixel row buffer is reused for every row; a width of 640 gives 2560 bytes.
     std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-    // libpng jumps back here on a write error, and the nonzero return takes this branch, which
-    // frees libpng's structs while the deleter closes the file.
+    // recordFailure jumps back here on a libpng error, and the nonzero return takes this branch,
+    // which frees libpng's structs while the deleter closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), failure->reason);
         return false;
     }
     png_init_io(png, file.get());
@@ -71,6 +103,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes, or all of a small picture, may still be in the stream's buffer, so a full
+    // disk can show up only here. release() keeps the deleter from closing the file again.
+    if (std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
